The UrlCache tests delete pages while walking the cache, but they look only at what is left afterwards. Nothing checks which URLs a deletion pass removed. In the threaded test, an odd URL that was lost on recording would look the same as one that was properly deleted. Deletion is also exercised only for normal entries.

Please have the tests check which URLs a pass removed, including on an empty cache, when nothing matches, when a page is recorded again, and while writers are running. Also cover deleting entries of another type.

The helper deleteContaining returns void. It walks the cache with one handle, calls deleteEntry for each normal entry whose sourceUrl contains the target, and ignores the bool that deleteEntry returns. A test that calls it can therefore only look at the cache afterwards and infer from the remaining entries what the walk did.

For the single-threaded test that inference is mostly good enough, because the expected list of survivors is written out in full. For ThreadsRecordWhileOthersEnumerate it is weak. Four writers record 500 URLs each, half of them under /odd, and the closing check is that 1000 entries remain. Those are the even URLs, so the check says nothing about the 1000 odd ones except that they are not there at the end.

Suppose the cache dropped one odd URL during a concurrent record. With the present lines the final pass finds no trace of it, all() still has 1000 entries, and the test passes. The same happens if deleteEntry returns false for an entry that it has just removed. Both are the kind of fault a test with concurrent writers exists to catch.

The most direct remedy is to let deleteContaining return the URLs it removed. I append a URL only when deleteEntry returns true for it, so the result is what the cache says it removed and not merely what matched the filter. A plain count would be shorter, but a list also shows which URLs went and in which order, and it lets a test look each of them up with needsReload. A failed comparison also prints the URLs involved.

I considered comparing all() before and after each pass instead. That works in a quiet cache, but it fails in the threaded test, where writers add entries between the two snapshots. The return value of deleteEntry is settled under the cache's own lock, so it is the reliable source there.

The other gap is the type filter. The helper tests e.type against NORMAL_CACHE_ENTRY only, so no pass ever deletes an entry without that bit. The header describes deleteEntry as removing the entry of exactly the given source URL, with no condition on type, and that deserves a case. I give the helper a second parameter for the bit to match, with NORMAL_CACHE_ENTRY as its default. Calls with one argument keep selecting the same entries, so the helper still mirrors what the web verification does.

Take the existing test in which page, its ?x=1 form and its #top form are normal entries and the ?cookie form is not. Today deleteContaining(page) yields nothing to compare, and only the three survivors are checked as a list. With the new return value the call yields page, page + "?x=1" and page + "#top", in that order. The order follows from the header, which says that an enumeration runs in the order in which entries were first recorded.

Passes that remove nothing matter as well. On an empty cache findFirst gives 0, and the helper leaves early with an empty list. For "no such page" the walk runs to its end and matches nothing, so the list is empty again. Both calls exist already without any check on their own effect, and I turn each into an expectation.

For the type case I record four entries: a normal page, a ?cookie form with 0x100000, a ?both form that carries both bits, and an unrelated URL with 0x100000. Deleting by page and 0x100000 must remove the ?cookie and ?both forms and leave the other two. The ?both entry pins down that the filter is a bit test and not an equality test. A following default pass with the broad target "ip" matches both remaining URLs by text but may remove only the normal page, which shows that the default still skips other types.

Recording a page again deserves its own case. After two URLs are deleted, a second pass must report nothing. Once the ?x=1 form is recorded again, the next pass must report that one URL alone. At the end needsReload must hold for both: page has not been loaded since its deletion, and the ?x=1 form has been deleted a second time. I do not assert where a URL recorded after deletion lands among other entries, because the header leaves that open to interpretation.

In the threaded test the reader and the closing pass both add to one vector. That needs no mutex, since the main thread touches the vector only after reader.join(), and the join orders the two accesses. Each odd URL is recorded once, by one writer, so it can be deleted only once. The total must therefore be 1000, however the work is split between the reader and the last pass.

The size alone could hide one lost URL offset by one reported twice, so I also put the URLs into a std::set and expect 1000 distinct ones. With the lost URL from the earlier example, the vector would hold 999 and the test would fail. None of the odd URLs is recorded again after its deletion, so needsReload must be true for each, and I check that too. None of this depends on timing: a reader that never gets to run simply leaves all the work to the last pass.

What remains is small. The file now uses std::set and std::uint32_t itself, so it should include their headers, and I include those for std::string and std::vector as well instead of relying on the cache header for them. The opening comment describes the deletion helper and should say that it returns what it removed. The checks on surviving entries stay, because what a pass leaves behind is a separate question from what it reports.

@@ -3,15 +3,19 @@
  * handle-based enumeration with findFirst, findNext and findClose. The fixture empties the
  * singleton around every test, and its two helpers walk the cache with one handle each, closing it
  * only when findFirst gave a non-zero handle. The deletion helper removes entries while
- * enumerating, so each test also shows that a walk survives deletions, duplicates and concurrent
- * writers.
+ * enumerating and returns the URLs it removed, so the tests pin down what a walk deleted as well
+ * as what it left, and show that a walk survives deletions, duplicates and concurrent writers.
  */
 #include "platform/url_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vorsa::UrlCache;
 
@@ -40,21 +44,26 @@
         return out;
     }
 
-    // What the web verification does with it: delete every normal entry containing target.
-    static void deleteContaining(const std::string& target) {
+    // What the web verification does with it: delete every normal entry containing target. Another
+    // type bit selects the entries carrying that bit instead. Returns the URLs for which
+    // deleteEntry reported a removal, in enumeration order.
+    static std::vector<std::string> deleteContaining(
+        const std::string& target, std::uint32_t type = UrlCache::NORMAL_CACHE_ENTRY) {
+        std::vector<std::string> removed;
         auto& c = UrlCache::instance();
         UrlCache::Entry e;
         const UrlCache::FindHandle h = c.findFirst(e);
         if (!h)
-            return;
+            return removed;
         // The current entry is deleted and findNext is then called with the same handle; the
         // expected lists below show the walk still reaches the later entries.
         do
-            if ((e.type & UrlCache::NORMAL_CACHE_ENTRY) &&
-                e.sourceUrl.find(target) != std::string::npos)
-                c.deleteEntry(e.sourceUrl);
+            if ((e.type & type) && e.sourceUrl.find(target) != std::string::npos &&
+                c.deleteEntry(e.sourceUrl))
+                removed.push_back(e.sourceUrl);
         while (c.findNext(h, e));
         c.findClose(h);
+        return removed;
     }
 };
 
@@ -68,7 +77,7 @@
     // An unknown handle behaves like the zero one, and closing it must not fail.
     EXPECT_FALSE(UrlCache::instance().findNext(12345, e));
     UrlCache::instance().findClose(12345);
-    deleteContaining("http://127.0.0.1:8790/showip.asp");
+    EXPECT_TRUE(deleteContaining("http://127.0.0.1:8790/showip.asp").empty());
 }
 
 TEST_F(UrlCacheTest, DeletingWhileEnumeratingMatchesOnlyNormalEntries) {
@@ -87,7 +96,8 @@
     // Seven record calls give six entries, because page counts once; deleting page, its ?x=1 and
     // #top forms leaves three.
     EXPECT_EQ(all().size(), 6u);
-    deleteContaining(page);
+    EXPECT_EQ(deleteContaining(page),
+              (std::vector<std::string>{page, page + "?x=1", page + "#top"}));
     EXPECT_EQ(all(), (std::vector<std::string>{"http://127.0.0.1:8790/showip.asp", page + "?cookie",
                                                "http://127.0.0.2:8790/yourip.php"}));
     EXPECT_TRUE(c.needsReload(page));
@@ -97,16 +107,55 @@
 
     c.record(page);  // the panel fetched it afresh
     EXPECT_FALSE(c.needsReload(page));
-    deleteContaining("no such page");
+    EXPECT_TRUE(deleteContaining("no such page").empty());
     // The three survivors plus page recorded again make four.
     EXPECT_EQ(all().size(), 4u);
 }
 
+TEST_F(UrlCacheTest, DeletingByTypeTakesEntriesWithThatBit) {
+    auto& c = UrlCache::instance();
+    const std::string page = "/yourip.php";
+    const std::uint32_t other = 0x100000;  // lacks the NORMAL_CACHE_ENTRY bit
+    c.record(page);
+    c.record(page + "?cookie", other);
+    c.record(page + "?both", UrlCache::NORMAL_CACHE_ENTRY | other);
+    c.record("/showip.asp", other);
+
+    EXPECT_EQ(deleteContaining(page, other),
+              (std::vector<std::string>{page + "?cookie", page + "?both"}));
+    EXPECT_EQ(all(), (std::vector<std::string>{page, "/showip.asp"}));
+    EXPECT_FALSE(c.needsReload(page));
+    // Both remaining URLs contain "ip", but only page is a normal entry.
+    EXPECT_EQ(deleteContaining("ip"), (std::vector<std::string>{page}));
+    EXPECT_EQ(all(), (std::vector<std::string>{"/showip.asp"}));
+}
+
+TEST_F(UrlCacheTest, DeletedPageIsRemovedAgainOnlyAfterNewRecord) {
+    auto& c = UrlCache::instance();
+    const std::string page = "/yourip.php";
+    c.record(page);
+    c.record(page + "?x=1");
+    EXPECT_EQ(deleteContaining(page), (std::vector<std::string>{page, page + "?x=1"}));
+    EXPECT_TRUE(deleteContaining(page).empty());
+
+    c.record(page + "?x=1");
+    EXPECT_EQ(deleteContaining(page), (std::vector<std::string>{page + "?x=1"}));
+    EXPECT_TRUE(c.needsReload(page));
+    EXPECT_TRUE(c.needsReload(page + "?x=1"));
+    EXPECT_TRUE(all().empty());
+}
+
 TEST_F(UrlCacheTest, ThreadsRecordWhileOthersEnumerate) {
     std::atomic<bool> stop{false};
+    // Used by the reader alone until it is joined, and by this thread afterwards.
+    std::vector<std::string> removed;
+    const auto prune = [&removed] {
+        const std::vector<std::string> urls = deleteContaining("/odd");
+        removed.insert(removed.end(), urls.begin(), urls.end());
+    };
     std::thread reader([&] {
         while (!stop)
-            deleteContaining("/odd");
+            prune();
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
@@ -119,10 +168,15 @@
         w.join();
     stop = true;
     reader.join();
-    deleteContaining("/odd");
+    prune();
     // Four writers record 500 URLs each, half under /odd; the last pass removes any odd one
     // recorded after the reader stopped, leaving 1000 even URLs.
     EXPECT_EQ(all().size(), 1000u);
+    // Every odd URL was recorded once, so the passes together removed each exactly once.
+    EXPECT_EQ(removed.size(), 1000u);
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()).size(), 1000u);
+    for (const auto& url : removed)
+        EXPECT_TRUE(UrlCache::instance().needsReload(url)) << url;
 }
 
 }  // namespace
